When ArtRegions finds a bad draw, the message gives only the sheet, the drawn rectangle and perhaps a name. It does not say on which page or at which stage of a game the draw first appeared, where the art has the named region, or what lies at the drawn spot. After a region is moved, renamed or swapped, that has to be looked up by hand. Please put these facts into each reported line. Also cover the report with tests that make wrong draws on purpose, because today nothing here proves that a mismatch is caught. What counts as a mismatch should stay the same.

The check in `DrawnArt` gathers every distinct sprite region drawn while it is attached and compares each one with `RegionMap()`. When everything matches, `Problems()` returns an empty string. When something does not match, the text that `Problems()` builds is all a maintainer has to start from, and it is thin.

At present a line holds the sheet, the four corners of the drawn rectangle, the name if the draw gave one, and a fixed sentence. For a named draw in the wrong place, that sentence is "lies outside the art's region of that name". It does not say where the art puts that region, although `Problem` holds `region.rect` at the moment it returns the sentence. It also does not say which region occupies the drawn spot.

The second gap is the origin of the draw. The tour calls `look` at each stop with the page's name, but the lambda leaves that parameter unnamed and ignores it. `drawn_` is a `std::set` of tuples, so it has no room for an origin either. A bad button on one menu page is reported without its page, and a bad sprite in a game gives no hint whether it came during the play or after the end.

The third gap concerns trust. Each existing expectation on `Problems()` wants an empty string. If `Problem` were broken so that it always returned an empty string, those expectations would still hold. The check on `Count()` proves that draws are collected, but not that a wrong one is recognised. The report needs tests that feed it draws known to be wrong.

For the origin I turn `drawn_` into a `std::map` from the draw tuple to the place where it was first drawn. `Note` uses `try_emplace`, which leaves an existing entry alone, so the first place wins and later draws of the same region change nothing. The key is the same tuple as before, so `Count()` still counts distinct draws and the threshold of 10 in the menu test keeps its meaning.

Keeping every place for every draw would be the obvious alternative. A button or pointer that appears on most pages would then produce a long list, and the first place is enough to reproduce the problem. Putting the place into the key would be worse, because the same fault would be reported once per page and `Count()` would grow for no good reason.

The place is a plain string set with `At`. In the menu test `look` sets it from the page name before it moves the mouse and runs its frame, and the loading loop sets it for each language. In the game test it changes before the rounds of input and again before the game is finished. Until the first call it is "the start", which in the game test covers the launch and the countdown.

The label must not claim more than it knows. The tour probably runs frames of its own while it moves from one stop to the next, and those draws still carry the previous stop's name. A game may also end by itself during the rounds of input, before the place changes. The report therefore says "first drawn at or after", which is true in both cases.

For the art's side, `Problem` keeps its conditions and only appends the corners of the named region to the "lies outside" sentence. A separate helper, `Touched`, lists the regions of the same sheet that overlap the drawn rectangle, using `Rect::Overlaps`. I choose overlap rather than containment because a draw that sticks out of its region by one pixel lies inside no region, yet the name of the region it nearly fits is exactly what the reader wants. The pass or fail decision still rests on the name lookup and `Inside` alone.

Take a sheet menu2.png where the art has "ok" at (0, 0, 200, 50) and "back" at (0, 100, 200, 150), and suppose a draw names "ok" but uses the second rectangle. The present line is: menu2.png (0, 100, 200, 150) "ok": lies outside the art's region of that name. The new line continues after that sentence with the corners (0, 0, 200, 50), then says that the draw touches "back", then gives the place. The swap can be read straight from the message.

Now take an unnamed draw at (0, 40, 200, 60) on the same two regions. It fits inside neither, so both versions say that it lies in no region of the art. The new line adds that it touches "ok", because rows 40 to 49 belong to that region. "back" starts at row 100 and is not listed. If nothing overlaps at all, the line says "touches no region".

The new tests should not depend on particular region names or coordinates, because the art may change. A small fixture collects the map's regions for `TEX_MENU2` and draws straight through the recording renderer, which keeps a blank texture in every slot. For the swap I take the region with the smallest area and look for another that does not lie inside it. Since no other region has a smaller area, the search can only fail if every region on that sheet has the same rectangle.

The swap test makes the same wrong draw twice under two places and expects a single line. It pins down the corners of the named region, the name of the region actually drawn, the first place, and the absence of the second. The other test covers the two remaining sentences. An unknown name drawn over the first region must be reported together with that region, and an unnamed pixel just right of every region must lie in none and touch none.

The remaining changes are small. `<set>` is no longer needed, `<map>` is included already, and `<utility>` and `<vector>` come in for `std::move` and the fixture's list. The two existing tests keep all their expectations, so a program that passes them now should still pass them. Only the text of a failure grows.

@@ -9,10 +9,11 @@
 #include <cctype>
 #include <map>
 #include <memory>
-#include <set>
 #include <sstream>
 #include <string>
 #include <tuple>
+#include <utility>
+#include <vector>
 
 #include "HostedGame.h"
 #include "MenuTour.h"
@@ -38,7 +39,16 @@
            drawn.bottom <= region.bottom;
 }
 
-// Every distinct sprite region drawn while it is attached, by sheet.
+// The corners of either kind of rectangle, as the report prints them.
+template <class AnyRect>
+std::string Corners(const AnyRect& r) {
+    std::ostringstream out;
+    out << "(" << r.left << ", " << r.top << ", " << r.right << ", " << r.bottom << ")";
+    return out.str();
+}
+
+// Every distinct sprite region drawn while it is attached, by sheet, with the
+// place where it was drawn first.
 class DrawnArt {
 public:
     explicit DrawnArt(ScreenDriver& driver) : app_(driver.App()), recorder_(*driver.Recorder()) {
@@ -46,15 +56,20 @@
     }
     ~DrawnArt() { recorder_.onSprite = nullptr; }
 
-    // One line for each drawn region that the map does not account for.
+    // Names the place that the draws from now on belong to.
+    void At(std::string place) { place_ = std::move(place); }
+
+    // One line for each drawn region that the map does not account for: what is
+    // wrong, the art's regions at that spot and the place of its first draw.
     std::string Problems() const {
         std::ostringstream out;
-        for (const auto& [sheet, rect, name] : drawn_) {
+        for (const auto& [draw, place] : drawn_) {
+            const auto& [sheet, rect, name] = draw;
             const platform::Rect r{rect[0], rect[1], rect[2], rect[3]};
             const std::string problem = Problem(sheet, r, name);
             if (!problem.empty()) {
-                out << sheet << " (" << r.left << ", " << r.top << ", " << r.right << ", " << r.bottom << ")"
-                    << (name.empty() ? "" : " \"" + name + "\"") << ": " << problem << "\n";
+                out << sheet << " " << Corners(r) << (name.empty() ? "" : " \"" + name + "\"") << ": " << problem
+                    << "; " << Touched(sheet, r) << "; first drawn at or after " << place << "\n";
             }
         }
         return out.str();
@@ -67,9 +82,11 @@
         for (int slot = 0; slot < TEXTURE_SLOT_COUNT; ++slot) {
             if (app_.textures[slot].get() == sprite.texture) {
                 const auto& r = sprite.region;
-                drawn_.insert({Lower(TextureFileName(static_cast<TextureSlot>(slot))),
-                               {r.left, r.top, r.right, r.bottom},
-                               sprite.name});
+                // A region drawn before keeps its first place.
+                drawn_.try_emplace(Draw{Lower(TextureFileName(static_cast<TextureSlot>(slot))),
+                                        {r.left, r.top, r.right, r.bottom},
+                                        sprite.name},
+                                   place_);
                 return;
             }
         }
@@ -80,15 +97,34 @@
     static std::string Problem(const std::string& sheet, const platform::Rect& drawn, const std::string& name) {
         for (const RegionInfo& region : RegionMap()) {
             if (Lower(region.texture) == sheet && (name.empty() ? Inside(drawn, region.rect) : region.name == name)) {
-                return name.empty() || Inside(drawn, region.rect) ? "" : "lies outside the art's region of that name";
+                return name.empty() || Inside(drawn, region.rect)
+                           ? ""
+                           : "lies outside the art's region of that name, " + Corners(region.rect);
             }
         }
         return name.empty() ? "lies in no region of the art" : "the art has no region of that name";
     }
+
+    // The art's regions that share pixels with a drawn one, so that a swapped
+    // or renamed region shows under the name the art has for it.
+    static std::string Touched(const std::string& sheet, const platform::Rect& drawn) {
+        const Rect spot{drawn.left, drawn.top, drawn.right, drawn.bottom};
+        std::string names;
+        for (const RegionInfo& region : RegionMap()) {
+            if (Lower(region.texture) == sheet && region.rect.Overlaps(spot)) {
+                names += (names.empty() ? "\"" : ", \"") + region.name + "\"";
+            }
+        }
+        return names.empty() ? "touches no region" : "touches " + names;
+    }
+
+    // Sheet, corners and name ("" for an unnamed draw).
+    using Draw = std::tuple<std::string, std::array<int, 4>, std::string>;
 
     AppState& app_;
     RecordingRenderer& recorder_;
-    std::set<std::tuple<std::string, std::array<int, 4>, std::string>> drawn_;
+    std::string place_ = "the start";
+    std::map<Draw, std::string> drawn_;
 };
 
 TEST(ArtRegions, TheLoadingScreenAndEveryMenuPageOnItsOwnAndOverAHostedGame) {
@@ -98,7 +134,8 @@
         ASSERT_TRUE(driver.Ready()) << driver.Problem();
         FillStatistics(driver);
         DrawnArt art(driver);
-        const TourStop look = [&driver](const std::string&, int hoverId) {
+        const TourStop look = [&driver, &art](const std::string& page, int hoverId) {
+            art.At("page " + page);
             if (hoverId >= 0) {
                 driver.MoveOver(hoverId);
             }
@@ -111,6 +148,7 @@
             app.textures[TEX_SPLASH] = std::make_unique<RecordingRenderer::FakeTexture>(1024, 1124);
             for (const int language : {0, 1}) {
                 app.language = language;
+                art.At(language == 0 ? "the German loading screen" : "the English loading screen");
                 for (app.loadingStep = 0; app.loadingStep < 16;) {
                     ProgressStep(app);
                 }
@@ -121,6 +159,68 @@
         EXPECT_GT(art.Count(), 10u);
         EXPECT_EQ(art.Problems(), "") << (hosted ? "over a hosted game" : "on its own");
     }
+}
+
+// The report itself, given draws on one of the menu's sheets that are wrong on
+// purpose: an empty report is worth something only if a mismatch fills it.
+class ArtReport : public ::testing::Test {
+protected:
+    void SetUp() override {
+        ASSERT_TRUE(driver_.Ready()) << driver_.Problem();
+        for (const RegionInfo& region : RegionMap()) {
+            if (Lower(region.texture) == Lower(TextureFileName(TEX_MENU2))) {
+                regions_.push_back(region);
+            }
+        }
+        ASSERT_FALSE(regions_.empty());
+    }
+
+    static platform::Rect AsDrawn(const Rect& r) { return {r.left, r.top, r.right, r.bottom}; }
+
+    void DrawRegion(const char* name, const Rect& r) {
+        driver_.Recorder()->DrawNamedSprite(*driver_.App().textures[TEX_MENU2], name, AsDrawn(r),
+                                            platform::Transform2D{}, 0xFFFFFFFFu);
+    }
+
+    ScreenDriver driver_{ScreenDriver::Mode::Recording};
+    std::vector<RegionInfo> regions_;
+};
+
+TEST_F(ArtReport, ASwappedRegionIsReportedOnceWithBothRegionsAndItsFirstPlace) {
+    const auto named = std::min_element(regions_.begin(), regions_.end(), [](const auto& a, const auto& b) {
+        return a.rect.Width() * a.rect.Height() < b.rect.Width() * b.rect.Height();
+    });
+    const auto drawn = std::find_if(regions_.begin(), regions_.end(), [&named](const RegionInfo& region) {
+        return !Inside(AsDrawn(region.rect), named->rect);
+    });
+    ASSERT_NE(drawn, regions_.end());
+    DrawnArt art(driver_);
+    for (const char* place : {"the first place", "the second place"}) {
+        art.At(place);
+        DrawRegion(named->name.c_str(), drawn->rect);
+    }
+    const std::string report = art.Problems();
+    EXPECT_EQ(std::count(report.begin(), report.end(), '\n'), 1) << report;
+    EXPECT_NE(report.find("region of that name, " + Corners(named->rect)), std::string::npos) << report;
+    EXPECT_NE(report.find("\"" + drawn->name + "\"", report.find("touches ")), std::string::npos) << report;
+    EXPECT_NE(report.find("at or after the first place"), std::string::npos) << report;
+    EXPECT_EQ(report.find("the second place"), std::string::npos) << report;
+}
+
+TEST_F(ArtReport, AnUnknownNameAndASpotOutsideEveryRegionAreReported) {
+    const RegionInfo& first = regions_.front();
+    int right = 0;
+    for (const RegionInfo& region : regions_) {
+        right = std::max(right, region.rect.right);
+    }
+    DrawnArt art(driver_);
+    DrawRegion("no such region", first.rect);
+    DrawRegion(nullptr, {right, 0, right + 1, 1});
+    const std::string report = art.Problems();
+    EXPECT_EQ(std::count(report.begin(), report.end(), '\n'), 2) << report;
+    EXPECT_NE(report.find("the art has no region of that name; touches \"" + first.name + "\""), std::string::npos)
+        << report;
+    EXPECT_NE(report.find("lies in no region of the art; touches no region"), std::string::npos) << report;
 }
 
 class GameArtRegions : public ::testing::TestWithParam<int> {};
@@ -142,11 +242,13 @@
         EXPECT_FALSE(menu.game->GetHelpText().empty());
         driver.RunFor(MainMenu::kCountdownSeconds + 0.1, 0.25);
         ASSERT_TRUE(menu.game->IsRunning()) << "level " << level;
+        art.At("the play");
         for (int round = 0; round < 6 && menu.game->IsRunning(); ++round) {
             InputBurst(*menu.game, 512, 384, 2);
             driver.RunFor(0.5, 0.1);
         }
         EXPECT_FALSE(driver.Recorder()->sprites.empty() && driver.Recorder()->texts.empty());
+        art.At("the end of the play");
         menu.game->SetState(Knobel_Game::STATE_FINISHED);
         driver.RunFor(MainMenu::kEndDelaySeconds + 0.1, 0.25);
         EXPECT_EQ(art.Problems(), "") << "level " << level;
